The back-handling tests leave much of the controller's back contract unchecked. The on-screen button is never pressed on a scene loaded on top, such a scene never has an exit scene of its own, and the exit scene never changes after registration. Nor is it checked that unregistering the default handling silences both kinds of press, that a subclass's own handling is used, or that the on-screen button goes dead on disposal. Please cover these situations and keep the existing checks, so that a regression in either way of going back shows up.

The back contract of SceneFSMController has two halves: the device's back key, and the on-screen button that reaches the view's OnBackRequested event. A registration adds the callback to both and an unregistration takes it from both, so a fault can sit in one half while the other works. The tests should therefore exercise both halves wherever the situation differs.

At present the table in the first back test has three rows. The key with exit "Exit" and the on-screen button with exit "Exit" both start in "Main", and the key with an empty exit starts on the scene loaded on top. The on-screen button is thus never pressed in "Overlay", and "Overlay" never has an exit scene of its own.

The exit scene in those rows is also always the one passed to MakeController. SetExitScene is public and can be called at any time, so the default handling has to use the value that holds when the press arrives. If someone captured the exit name at registration, all three present rows would still pass.

I extend the table rather than write separate tests, because the loop already does the right thing for each row: it reloads "Main", optionally loads "Overlay", registers, presses, then checks the sound and the active scene. A row needs one more field, laterExit, which is null when the exit stays as constructed. When it is set, the loop calls SetExitScene between the registration and the press.

Take the row with the key, the exit "" and the later exit "Exit", played in "Main". The present struct has no field for a later exit, so that situation cannot be expressed at all. With the new field the controller is built with an empty exit, registers, is given "Exit" and hears the key, and Active() must then be "Exit".

The opposite row uses the on-screen button on "Overlay", built with "Exit" and then given an empty exit. The expected active scene is "Main", because an empty exit means that the scene on top is unloaded. A stale value would switch to "Exit" instead, so the two outcomes are clearly distinguishable. I do not empty the exit in "Main" alone, since unloading the only scene is not a meaningful situation.

For the scene on top with an exit scene of its own, the expected result is "Exit", and the existing check that "Overlay" is no longer loaded applies as well. The switch is a single load, so it should leave nothing of the stack behind. That row separates leaving for a scene from merely unloading the top one, which would end in "Main".

The press itself is now needed in more than one test, so I move it into a fixture helper, PressBack, and move the Press enum into the fixture with it. The helper does what the loop does today: it injects Escape, or finds the "Back" child under the view and presses its button. The comment in BuildScene about the child's name has to follow, since the lookup now belongs to the helper and not to a single case.

OnBackButtonRequest is virtual, and the parameterless RegisterBackButton is documented as registering the controller's own version. To test that, I need a controller that overrides it. AskingController counts its requests and only passes the second and later ones to the default handling, much like a scene that asks for confirmation before it leaves. A counter is safer than g_log here, because the scene's animator may write state entries of its own while the test steps.

MakeController is fixed to PanelController, so it becomes a template whose default argument is PanelController. The existing calls keep their meaning, and the new test asks for AskingController. Copying the search for the director and the view into that test would be worse. Its comment speaks of the active scene's view, although it selects by the given scene name, so I correct that at the same time.

The override test uses the key first and the on-screen button second. After the key the count is 1, no "ButtonBack" clip is playing and "Main" is still active. After the button the count is 2, the sound plays and "Exit" becomes active. Using one press of each kind covers both halves in a single run. It also keeps the silent check ahead of any sound, so a clip left over from an earlier press cannot disturb it.

Unregistering the default handling deserves its own test, because today only the counting callback is ever unregistered. After RegisterBackButton and UnregisterBackButton, each kind of press must leave "Main" active and the sound silent. Registering again and pressing the on-screen button must then lead to "Exit". Without that last part, a button that is broken altogether would satisfy the silent checks.

The disposal test presses only the key after Dispose, so a view event still holding the callback would go unnoticed. I keep the view pointer from the direct tap made earlier in that test, and tap it again after the key has been checked. The scene must still be "Main" thirty steps later. Taking the pointer before disposal avoids depending on what GetView answers afterwards, and doing the tap separately makes it clear which half failed.

All the new expectations rest on the documented behaviour of registration, unregistration, disposal and the exit scene, and no production code has to change. What remains to be checked is that the default registration and unregistration really match each other inside the controller, which the header promises. The existing assertions all stay, and the three present rows keep their inputs and expected scenes.

@@ -63,6 +63,24 @@
         }
     };
 
+    // Has its own back handling, like a scene that asks before it is left: the first request is
+    // only counted, and the later ones go on to the default handling.
+    class AskingController : public PanelController
+    {
+    public:
+        using PanelController::PanelController;
+
+        void OnBackButtonRequest() override
+        {
+            if (++m_requests > 1) PanelController::OnBackButtonRequest();
+        }
+
+        int Requests() const { return m_requests; }
+
+    private:
+        int m_requests = 0;
+    };
+
     class PanelDirector : public LocalDirector
     {
     public:
@@ -91,8 +109,8 @@
             animator->AddBehaviour<StateEventsBehaviour>();
             auto* view = viewObject->AddComponent<PanelView>();
             view->SetFSMAnimator(animator);
-            // The child's name matters: the on-screen case finds the button by looking up "Back"
-            // under the view.
+            // The child's name matters: the fixture's PressBack finds the button by looking up
+            // "Back" under the view.
             view->SetBackButton(viewObject->CreateChild("Back")->AddComponent<Platform::UI::Button>());
         });
     }
@@ -111,8 +129,10 @@
             Step(2);
         }
 
-        // The controller of the active scene's view.
-        std::shared_ptr<PanelController> MakeController(const std::string& scene, const std::string& exit)
+        // A controller for the view of the named scene, a PanelController unless the test asks for
+        // another class.
+        template <class T = PanelController>
+        std::shared_ptr<T> MakeController(const std::string& scene, const std::string& exit)
         {
             // With a scene loaded on top there are two directors and two views, so the loops pick
             // those whose scene has the given name. Without a match the director stays the first
@@ -123,7 +143,18 @@
             PanelView* view = nullptr;
             for (auto* v : Platform::SceneManager::FindObjectsOfType<PanelView>())
                 if (v->GetGameObject().GetScene()->GetName() == scene) view = v;
-            return Controller::Create<PanelController>(director, view, exit);
+            return Controller::Create<T>(director, view, exit);
+        }
+
+        // The two ways a player goes back.
+        enum class Press { Key, ScreenButton };
+
+        // The key is only injected here and takes effect in the next step, so a caller steps
+        // before it looks at the outcome of either press.
+        void PressBack(const PanelController& controller, Press press)
+        {
+            if (press == Press::Key) Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
+            else controller.GetView()->GetGameObject().Find("Back")->GetComponent<Platform::UI::Button>()->Press();
         }
 
         bool BackSoundPlayed() const
@@ -178,21 +209,29 @@
 
 TEST_F(ControllerBaseTest, BackButtonLeavesForTheExitSceneOrUnloads)
 {
-    enum class Press { Key, ScreenButton };
     struct Case
     {
         const char* name;
         Press press;
         const char* exit;
+        // The exit scene set once back is registered; null keeps the one above.
+        const char* laterExit;
         bool additive;
         const char* activeAfter;
     };
-    // The first two cases reach the same exit scene by different presses. The third has an empty
-    // exit name, so going back unloads the scene on top and "Main" becomes active again.
     const Case cases[] = {
-        {"back key with an exit scene", Press::Key, "Exit", false, "Exit"},
-        {"on-screen back button", Press::ScreenButton, "Exit", false, "Exit"},
-        {"back key on a scene loaded on top", Press::Key, "", true, "Main"},
+        // The same exit scene by different presses.
+        {"back key with an exit scene", Press::Key, "Exit", nullptr, false, "Exit"},
+        {"on-screen back button", Press::ScreenButton, "Exit", nullptr, false, "Exit"},
+        // An empty exit name: going back unloads the scene on top and "Main" becomes active again.
+        {"back key on a scene loaded on top", Press::Key, "", nullptr, true, "Main"},
+        {"on-screen back button on a scene loaded on top", Press::ScreenButton, "", nullptr, true, "Main"},
+        // A scene on top with an exit scene leaves for it, and does not fall back to "Main".
+        {"back key on a scene loaded on top with an exit scene", Press::Key, "Exit", nullptr, true, "Exit"},
+        // The exit scene that counts is the one set when the press arrives, not the one set when
+        // back was registered.
+        {"exit scene given after the registration", Press::Key, "", "Exit", false, "Exit"},
+        {"exit scene taken away after the registration", Press::ScreenButton, "Exit", "", true, "Main"},
     };
     for (const Case& c : cases)
     {
@@ -209,8 +248,8 @@
         }
         auto controller = MakeController(scene, c.exit);
         controller->RegisterBackButton();
-        if (c.press == Press::Key) Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
-        else controller->GetView()->GetGameObject().Find("Back")->GetComponent<Platform::UI::Button>()->Press();
+        if (c.laterExit) controller->SetExitScene(c.laterExit);
+        PressBack(*controller, c.press);
         // Two steps are enough for the sound to start and few enough to catch it playing; the
         // longer run after it gives the scene change time to finish.
         Step(2);
@@ -272,7 +311,9 @@
     controller->UnregisterBackButton(counting);
     Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
     Step();
-    static_cast<SceneFSMView*>(controller->GetView())->OnBackTapped();
+    // Kept for the tap after the disposal below.
+    auto* view = static_cast<SceneFSMView*>(controller->GetView());
+    view->OnBackTapped();
     EXPECT_EQ(backs, 2) << "one registration left on the key and one on the view";
 
     // Takes away the last counting registration. Only the default one, which would leave for
@@ -285,6 +326,60 @@
     Step(30);
     EXPECT_EQ(Active(), "Main") << "the disposed controller no longer hears the key";
     EXPECT_EQ(backs, 2);
+
+    // The view outlives the controller, so its button can still be tapped. Checked apart from the
+    // key, so that a failure tells which of the two was left registered.
+    view->OnBackTapped();
+    Step(30);
+    EXPECT_EQ(Active(), "Main") << "the disposed controller no longer hears the on-screen button";
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(ControllerBaseTest, UnregisteringTheDefaultBackEndsBothPressesUntilItIsRegisteredAgain)
+{
+    auto controller = MakeController("Main", "Exit");
+    controller->RegisterBackButton();
+    controller->UnregisterBackButton();
+    for (const Press press : {Press::Key, Press::ScreenButton})
+    {
+        SCOPED_TRACE(press == Press::Key ? "back key" : "on-screen back button");
+        PressBack(*controller, press);
+        Step(2);
+        EXPECT_FALSE(BackSoundPlayed());
+        Step(30);
+        EXPECT_EQ(Active(), "Main");
+    }
+
+    // Shows that the presses above were silent because of the unregistration, and not because the
+    // scene's button does nothing.
+    controller->RegisterBackButton();
+    PressBack(*controller, Press::ScreenButton);
+    Step(2);
+    EXPECT_TRUE(BackSoundPlayed());
+    Step(30);
+    EXPECT_EQ(Active(), "Exit");
+    controller->Dispose();
+}
+
+TEST_F(ControllerBaseTest, TheDefaultRegistrationUsesTheControllersOwnBackHandling)
+{
+    auto controller = MakeController<AskingController>("Main", "Exit");
+    controller->RegisterBackButton();
+    // The key makes the first request, which the controller keeps to itself.
+    PressBack(*controller, Press::Key);
+    Step(2);
+    EXPECT_EQ(controller->Requests(), 1);
+    EXPECT_FALSE(BackSoundPlayed());
+    Step(30);
+    EXPECT_EQ(Active(), "Main");
+    // The on-screen button makes the second, which goes on to the default handling.
+    PressBack(*controller, Press::ScreenButton);
+    Step(2);
+    EXPECT_EQ(controller->Requests(), 2);
+    EXPECT_TRUE(BackSoundPlayed());
+    Step(30);
+    EXPECT_EQ(Active(), "Exit");
+    controller->Dispose();
 }
 
 TEST_F(ControllerBaseTest, GameBehaviourInitialisesOnceTheGlobalDirectorIsReady)
